The tool tip of a register value gives it as unsigned, signed, hex and binary, but not as text. Devices often keep names and serial numbers as two ASCII characters per register, and today these have to be decoded by hand from the hex. The tip should also give the register's two characters, high byte first, whenever at least one of them is a visible ASCII character.

For a register, the tip builds a small table from the `WordViews` that `ViewWord(bytes)` returns. It has four rows: "Unsigned 16", "Signed 16", "Hex" and "Binary". All four treat the register as a number or a bit pattern. When a device stores a string in its registers, the user has to look up both hex bytes in an ASCII table, one register at a time. The two bytes are already at hand in `bytes`, high byte first, so the missing view needs no new data.

The obvious home for another view is `WordViews` itself, but that struct belongs to a header that other code also uses. The new text is also rich text rather than a plain value, so I keep it next to `Row`, where the tip's markup is made. `CharactersRow` returns either a complete table row or an empty string, so the expression that builds the table can simply append it before `</table>`. The four existing rows keep their order and their text.

The main trap is that `Row` puts its value into the markup unescaped. That is harmless for digits, but a register can hold any byte, including `<`, `>` and `&`. `CharacterHtml` therefore turns those three into entities, and it writes a space as `&nbsp;` so that the rich text does not collapse it. A byte that is neither a space nor visible ASCII becomes `&middot;`. I prefer that to a full stop, because a full stop is itself a character that a string can contain. The row appears only when at least one byte is in `'!'` to `'~'`. Two spaces or two control bytes would give a row that says nothing, so they get none. Requiring both bytes to be visible would be too strict, because a string of odd length normally ends in a register with one character and a zero byte.

Take a register holding 16706. The present lines show 16706 twice, then 0x4142 and 0100 0001 0100 0010, and nothing else in that table. With the change a fifth row, "Characters", shows AB. A register holding 15398, which is 0x3C26, gets a row whose markup is `&lt;&amp;` and which reads as <&. For 16640, which is 0x4100, the row shows A followed by a middle dot. For 0 the table stays at four rows. The cost is that some plain numbers get the row too: 65 shows a middle dot and A. I accept that, since the value alone does not tell whether it is text.

A test should pin down the row for 0x4142, the escaped form for 0x3C26, the middle dot for 0x4100, and the absence of "Characters" for 0 and for 0x2020. An end-to-end test against the simulator already calls `ValueCellTip` for a holding register. It probably looks for parts of the tip rather than the whole string, which still has to be checked.

@@ -46,6 +46,39 @@
     return "<tr><td>" + name + "</td>" + kNumberCell + value + "</td></tr>";
 }
 
+// ASCII characters that leave a mark: no space, no control characters.
+bool IsVisibleAscii(uint8_t byte)
+{
+    return byte >= '!' && byte <= '~';
+}
+
+// A byte as an ASCII character of the rich text; a middle dot for a byte
+// that is neither visible nor a space.
+std::string CharacterHtml(uint8_t byte)
+{
+    switch (byte) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case ' ':
+        return "&nbsp;";
+    default:
+        return IsVisibleAscii(byte) ? std::string(1, static_cast<char>(byte)) : std::string("&middot;");
+    }
+}
+
+// The register as two characters of a text, high byte first; no row when
+// neither byte would show.
+std::string CharactersRow(const uint8_t bytes[2])
+{
+    if (!IsVisibleAscii(bytes[0]) && !IsVisibleAscii(bytes[1]))
+        return {};
+    return Row("Characters", CharacterHtml(bytes[0]) + CharacterHtml(bytes[1]));
+}
+
 }  // namespace
 
 std::string ValueCellTip(int row, int column)
@@ -68,7 +101,8 @@
     const uint8_t bytes[4] = {static_cast<uint8_t>(*value >> 8), static_cast<uint8_t>(*value)};
     const WordViews word = ViewWord(bytes);
     tip += "<table cellspacing=0 cellpadding=1>" + Row("Unsigned 16", word.unsigned16) +
-           Row("Signed 16", word.signed16) + Row("Hex", word.hex) + Row("Binary", word.binary) + "</table>";
+           Row("Signed 16", word.signed16) + Row("Hex", word.hex) + Row("Binary", word.binary) +
+           CharactersRow(bytes) + "</table>";
 
     const std::optional<uint16_t> next = ShownRowValue(table, row + 1);
     if (!next)
